A record copied in text mode has its CRLF turned into LF, or its LF into CRLF, right inside the magic. Decoding refuses it with the same words as an unrelated file. Say in the reason that line ends were converted, so that the user knows to copy it again.

When the leading bytes are wrong and the data is not a record cut inside its magic, DecodeRecord returns kForeign with the single text "not a shader-host record (it does not start as one)". The magic is 0x89, M, R, E, C, \r, \n, 0x1a, and the line ends are in it precisely so that a file mangled as text shows itself. The decoder therefore notices the damage but does not tell the user about it, and the message suggests that the wrong file was given.

Two conversions leave a recognisable start. Turning CRLF into LF gives 0x89 MREC \n 0x1a, which is seven bytes, and turning LF into CRLF gives 0x89 MREC \r\r\n 0x1a, which is nine. I compare against those two whole sequences instead of accepting anything that begins with 0x89 MREC, because a looser match would blame line ends for other damage. Each comparison first checks that size covers its sequence, so short data is never read past its end.

The problem stays kForeign. Its meaning, no magic, still holds, and any caller that branches on the kind sees no difference; only the text in why changes. I also considered kCorrupt, but that is for a wrong checksum or structure, and neither has been examined at this point. Undoing the conversion is not an option, since a \n that was in the original data cannot be told apart from one that used to be \r\n.

Data starting 0x89 MREC \n 0x1a gets the general text today and will get one that names the converted line ends and advises a copy in binary mode. Data starting with "hello" matches neither sequence and keeps the present text. Tests should pin down both converted forms, with kForeign and the new reason, plus a plain foreign file with the old reason. A case of exactly seven bytes in the LF form is worth adding, because it sits right on the length check.

@@ -150,6 +150,18 @@
 
 RecordRead Corrupt(const std::string &why) {
   return Problem(RecordProblem::kCorrupt, "corrupt record: " + why);
+}
+
+// Whether `data` starts with kRecordMagic as a copy in text mode leaves it:
+// its "\r\n" turned into "\n", or its "\n" into "\r\n".
+bool HasConvertedLineEnds(const unsigned char *data, size_t size) {
+  constexpr unsigned char kToLf[] = {0x89, 'M', 'R', 'E', 'C', '\n', 0x1a};
+  constexpr unsigned char kToCrLf[] = {0x89, 'M',  'R',  'E', 'C',
+                                       '\r', '\r', '\n', 0x1a};
+  return (size >= sizeof kToLf &&
+          std::memcmp(data, kToLf, sizeof kToLf) == 0) ||
+         (size >= sizeof kToCrLf &&
+          std::memcmp(data, kToCrLf, sizeof kToCrLf) == 0);
 }
 
 std::string Hex(uint32_t v) {
@@ -220,6 +232,13 @@
       return Problem(RecordProblem::kTruncated,
                      "truncated record: " + std::to_string(size) +
                          " bytes, cut inside its magic");
+    }
+    // Still foreign, since the magic is gone, but the user can mend this one.
+    if (HasConvertedLineEnds(data, size)) {
+      return Problem(RecordProblem::kForeign,
+                     "not a shader-host record any more: its line ends were "
+                     "converted, as a copy in text mode does; copy it again "
+                     "in binary mode");
     }
     return Problem(RecordProblem::kForeign,
                    "not a shader-host record (it does not start as one)");
